The table of name cases checks packing in the default encoding, but no row in it packs or extracts with `--names utf-8`. When a pack is expected to succeed, the table checks only the exit status, an empty error output and that the archive exists. A name stored cut short or in the wrong bytes would still pass.

Cover UTF-8 names in the table, including the 31-byte limit, which falls on different names in each encoding. After a successful pack, also require that the archive lists the name and extracts the picture unchanged under it. The existing checks must stay.

`NameCases` runs korvo once per row and then judges the result. For a row with `status` 0, it expects an empty `run.err` and expects `folder + c.output` to exist, and then it returns. That is enough for an extraction, where the output path already contains the name of the written file. It is weak for a pack, because `n.cg` exists whatever name went into it.

`Within31Bytes` shows the gap. It packs 15 kanji, which are 30 bytes in code page 932, and passes as soon as korvo exits with 0 and `n.cg` is there. If the packer dropped the last kanji, or stored the UTF-8 bytes where code page 932 was due, this row would still pass. The table tests name conversion, so a successful conversion should be checked by the name it produces.

The second gap is the encoding. The pack rows around `Hangul`, `Emoji`, `Over31Bytes` and `YenSign` pass no `--names` option, and their expected errors speak of cp932. These refusals come from what code page 932 can spell, so the same file names should behave differently under UTF-8. Putting each UTF-8 row near its cp932 counterpart makes that contrast easy to read.

I add two trailing members to `NameCase`: `entry`, the name a packed archive must give back, and `encoding`, the value for `--names`. Both have default member initializers, so existing rows remain valid aggregates and keep their meaning. An empty `entry` skips the reading back, and a null `encoding` leaves the command line as the row wrote it.

The alternative is to write `--names utf-8` into each row's `arguments`. The test would then have to search those arguments to learn which encoding to use for listing and extracting, or the row would have to state it twice. With one member, packing and reading back cannot disagree by accident. A small helper, `WithNames`, inserts the option and its value right after the command word, and all three korvo calls go through it.

The reading back has two steps. `list` must show a line with two spaces, the entry name and `.QKZ`. Then `extract` with `--format qkz` must leave exactly `Palette.QKZ` and the entry's file in a folder called `back`, and that file must equal `QkzFileOf(picture)`. The listing checks the name as shown, while the extraction checks that the name works as a file name and still leads to the right picture. I extract the whole archive, so a stray extra entry fails too.

`FilesIn` returns sorted names, so the expected vector has to be in that order. `Palette.QKZ` starts with `P`, and every `entry` in the table starts with a non-ASCII character, whose UTF-8 bytes sort after ASCII letters. The fixed order of the two names is therefore correct, and the test needs no sort of its own. A future row whose entry starts with a digit would need one.

The length limit deserves the most rows, because it counts bytes of the stored form. `kKanji15` is tied to one character and one count, so I replace it with `Repeat`, which takes both. `Over31Bytes` then asks for 16 kanji directly instead of 15 plus one more. Its file name and its expected message, ending in `(32)`, are the same as before.

Two inputs show the effect. For 15 kanji followed by `n`, the code page 932 form is 15 times 2 plus 1, which is 31 bytes, exactly the limit. Under the present success checks such a row would only prove that `n.cg` exists. Under the new ones, the listing has to contain all 15 kanji and the `n`, and the extracted file has to carry the same name, so losing a single byte at the boundary fails the test.

The same 15 kanji without the `n` take 45 bytes in UTF-8, so with `--names utf-8` the pack has to be refused, although the cp932 row accepts them. On the UTF-8 side, 10 kanji and `n` make 31 bytes and must succeed, while 10 kanji and `nn` make 32 and must fail. For cp932, 31 half-width katakana fit at one byte each, although their UTF-8 form is 93 bytes. That row would catch a limit applied to the wrong form.

For the UTF-8 refusals I expect only `longer than 31 bytes`, without the encoding and the count. The cp932 message spells both, and the UTF-8 one probably follows the same pattern, but I have no check that settles how the encoding is spelled there. The shorter text still proves the reason for the refusal, and the shared code after the success branch still requires a single error line and no archive.

The yen sign is a good contrast. In cp932 the table expects it to be refused, on systems other than Windows because it becomes the byte 0x5C. In UTF-8 it is C2 A5, which holds no 0x5C, so it should pack and come back as itself. Hangul and the emoji have no cp932 form but do have a UTF-8 one, so they also move from refused to accepted. Two Hangul files of the same name in different folders should then fail for their duplicate name rather than for their encoding.

For extraction, `raw.cg` already holds `\x89\xFF` and `x\x81`, and neither is valid UTF-8: the first starts with a continuation byte, and the second ends in one that follows no lead byte. A full extraction with `utf-8` must therefore name the first one and leave no `out`, while asking for `ok` alone must still write `out/ok.png`. Here too I leave the encoding's spelling out of the expected text. These rows set no `entry`, because their output is not an archive.

The cost is two more korvo runs for each successful pack, which is small beside what they verify. No existing expectation changes or gets looser: status, error text, output path and the single error line are judged as before, and `Within31Bytes` gains the reading back. The expectations rest on korvo treating UTF-8 names by the rules its messages state, so the whole table should be run on both Windows and Linux.

@@ -148,7 +148,20 @@
   int status;
   const char* error;
   const char* output;  // what must exist afterwards (status 0) or must not
+  // The name, without ".QKZ", that a packed archive must list and extract
+  // its picture under; "" when the output is no archive.
+  std::string entry = "";
+  const char* encoding = nullptr;  // --names for every run; nullptr leaves it out
 };
+
+// The arguments with `--names <encoding>` behind the command, if one is given.
+std::vector<std::string> WithNames(std::vector<std::string> arguments, const char* encoding) {
+  if (encoding != nullptr) {
+    const std::string option[] = {"--names", encoding};
+    arguments.insert(arguments.begin() + 1, std::begin(option), std::end(option));
+  }
+  return arguments;
+}
 
 class NameCases : public testing::TestWithParam<NameCase> {};
 
@@ -167,11 +180,22 @@
   WriteBytes(folder + "raw.cg", ArchiveWithNames({"ok", "\x89\xFF", "x\x81"}));
   for (std::string& argument : arguments)
     if (argument.find("{}") != std::string::npos) argument.replace(argument.find("{}"), 2, folder);
-  RunResult run = RunKorvo(arguments);
+  RunResult run = RunKorvo(WithNames(arguments, c.encoding));
   EXPECT_EQ(run.status, c.status) << run.err;
   if (c.status == 0) {
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(Exists(folder + c.output)) << c.output;
+    if (c.entry.empty()) return;
+    // Read back in the same encoding, the archive gives the whole name and
+    // the picture that went in.
+    RunResult list = RunKorvo(WithNames({"list", folder + c.output}, c.encoding));
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("  " + c.entry + ".QKZ\n"), std::string::npos) << list.out;
+    RunResult back = RunKorvo(
+        WithNames({"extract", folder + c.output, "-o", folder + "back", "--format", "qkz"}, c.encoding));
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(FilesIn(folder + "back"), (std::vector<std::string>{"Palette.QKZ", c.entry + ".QKZ"}));
+    EXPECT_EQ(ReadBytes(folder + "back/" + c.entry + ".QKZ"), QkzFileOf(picture));
     return;
   }
   ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
@@ -179,30 +203,53 @@
   EXPECT_FALSE(Exists(folder + c.output)) << c.output;
 }
 
-const std::string kKanji15 = [] {
+// The character (or any text) `count` times over.
+std::string Repeat(const std::string& character, int count) {
   std::string text;
-  for (int i = 0; i < 15; ++i) text += "画";
+  for (int i = 0; i < count; ++i) text += character;
   return text;
-}();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Korvo, NameCases,
     testing::Values(
         NameCase{"Hangul", {"{}한글.QKZ"}, {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}한글.QKZ"},
                  kFailure, "한글.QKZ: cannot be an entry '한글': its name has no cp932 form", "n.cg"},
+        NameCase{"HangulUtf8", {"{}한글.QKZ"}, {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}한글.QKZ"},
+                 0, "", "n.cg", "한글", "utf-8"},
         NameCase{"Emoji", {"{}\xF0\x9F\x98\x80.QKZ"},
                  {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}\xF0\x9F\x98\x80.QKZ"}, kFailure,
                  "no cp932 form", "n.cg"},
+        NameCase{"EmojiUtf8", {"{}\xF0\x9F\x98\x80.QKZ"},
+                 {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}\xF0\x9F\x98\x80.QKZ"}, 0, "", "n.cg",
+                 "\xF0\x9F\x98\x80", "utf-8"},
 #ifndef _WIN32  // Windows file names are always UTF-16
         NameCase{"NotUtf8", {"{}caf\xE9.QKZ"}, {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}caf\xE9.QKZ"},
                  kFailure, "'caf\\xE9': its name is not UTF-8", "n.cg"},
 #endif
-        // 16 kanji are 48 bytes of UTF-8 and 32 of code page 932; 15 are 30.
-        NameCase{"Over31Bytes", {"{}" + kKanji15 + "画.QKZ"},
-                 {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}" + kKanji15 + "画.QKZ"}, kFailure,
+        // The limit counts stored bytes: a kanji is 2 in code page 932 and 3
+        // in UTF-8, a half-width katakana 1 and 3.
+        NameCase{"Over31Bytes", {"{}" + Repeat("画", 16) + ".QKZ"},
+                 {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}" + Repeat("画", 16) + ".QKZ"}, kFailure,
                  "longer than 31 bytes in cp932 (32)", "n.cg"},
-        NameCase{"Within31Bytes", {"{}" + kKanji15 + ".QKZ"},
-                 {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}" + kKanji15 + ".QKZ"}, 0, "", "n.cg"},
+        NameCase{"Within31Bytes", {"{}" + Repeat("画", 15) + ".QKZ"},
+                 {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}" + Repeat("画", 15) + ".QKZ"}, 0, "",
+                 "n.cg", Repeat("画", 15)},
+        NameCase{"Exactly31Bytes", {"{}" + Repeat("画", 15) + "n.QKZ"},
+                 {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}" + Repeat("画", 15) + "n.QKZ"}, 0, "",
+                 "n.cg", Repeat("画", 15) + "n"},
+        NameCase{"Exactly31Katakana", {"{}" + Repeat("ｱ", 31) + ".QKZ"},
+                 {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}" + Repeat("ｱ", 31) + ".QKZ"}, 0, "",
+                 "n.cg", Repeat("ｱ", 31)},
+        NameCase{"Within31BytesOnlyInCp932", {"{}" + Repeat("画", 15) + ".QKZ"},
+                 {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}" + Repeat("画", 15) + ".QKZ"}, kFailure,
+                 "longer than 31 bytes", "n.cg", "", "utf-8"},
+        NameCase{"Over31BytesUtf8", {"{}" + Repeat("画", 10) + "nn.QKZ"},
+                 {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}" + Repeat("画", 10) + "nn.QKZ"}, kFailure,
+                 "longer than 31 bytes", "n.cg", "", "utf-8"},
+        NameCase{"Exactly31BytesUtf8", {"{}" + Repeat("画", 10) + "n.QKZ"},
+                 {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}" + Repeat("画", 10) + "n.QKZ"}, 0, "",
+                 "n.cg", Repeat("画", 10) + "n", "utf-8"},
         NameCase{"LongerThan31", {"{}" + std::string(32, 'n') + ".QKZ"},
                  {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}" + std::string(32, 'n') + ".QKZ"},
                  kFailure, "longer than 31 bytes", "n.cg"},
@@ -218,6 +265,10 @@
                  "its name holds the byte 0x5C in cp932, which hosts read as a folder separator",
 #endif
                  "n.cg"},
+        // In UTF-8 it is C2 A5, with no 0x5C in it.
+        NameCase{"YenSignUtf8", {"{}\u00A5yen.QKZ"},
+                 {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}\u00A5yen.QKZ"}, 0, "", "n.cg",
+                 "\u00A5yen", "utf-8"},
 #ifndef _WIN32  // a backslash is a separator in Windows paths
         NameCase{"Backslash", {"{}back\\slash.QKZ"},
                  {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}back\\slash.QKZ"}, kFailure,
@@ -229,6 +280,13 @@
         NameCase{"UndecodableEntry", {}, {"extract", "{}raw.cg", "-o", "{}out"}, kFailure,
                  "raw.cg: entry name '\\x89\\xFF.QKZ' is not valid cp932 (and 1 more name)", "out"},
         NameCase{"UndecodableEntryNotAsked", {}, {"extract", "{}raw.cg", "-o", "{}out", "ok"}, 0, "", "out/ok.png"},
+        NameCase{"SameNameUtf8", {"{}한글.QKZ", "{}other/한글.QKZ"},
+                 {"pack", "--layout", "named-entry", "-o", "{}n.cg", "{}한글.QKZ", "{}other/한글.QKZ"}, kFailure,
+                 "another picture has the same name", "n.cg", "", "utf-8"},
+        NameCase{"UndecodableEntryUtf8", {}, {"extract", "{}raw.cg", "-o", "{}out"}, kFailure,
+                 "raw.cg: entry name '\\x89\\xFF.QKZ' is not valid", "out", "", "utf-8"},
+        NameCase{"UndecodableEntryNotAskedUtf8", {}, {"extract", "{}raw.cg", "-o", "{}out", "ok"}, 0, "",
+                 "out/ok.png", "", "utf-8"},
         NameCase{"UnknownEncoding", {}, {"list", "--names", "klingon", "{}raw.cg"}, kUsage,
                  "unknown name encoding 'klingon'", "out"}),
     [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.title); });
